The reader tests do not cover what happens when the download stream cannot take more bytes yet. The stand-in stream in `Run` is always ready, so a file is always followed straight away by the next message. Please cover the case where the stream holds after a finished file. What follows must stay unread, including bytes from later reads, and an early `resume()` must change nothing. Once the hold ends, reading must go on in order, up to the next file that holds. This matters because nothing after a file may be read before that file is stored.

`Run` puts a `FakeDownloadStream` behind the `DownloadLifecycle`, and the reader talks to that lifecycle. `FakeDownloadStream` does not override `holding()`, so it inherits the default from `DownloadStream`, which returns false. `DownloadLifecycle` forwards `holding()` to the stream it wraps, so in these tests the reader is always told that it can go on. The contract for the other answer is written in `MessageReader`: bytes fed during a hold are kept, in order, until `resume()`. No test here reaches that promise.

The missing piece is therefore a stream that can hold. The natural moment is the end of a file, because the documented reasons for a hold are a file being made durable and a disk that lags behind. I derive a small class from `FakeDownloadStream` that lets the base class take the file bytes. It starts to hold when the base class reports the file as finished, and only if the test has asked for that. The logging of announcements, headers and files stays in the base class, so the log entries look the same as in the other tests.

I could put the switch into `FakeDownloadStream` itself, but that header is shared test support and only this test needs a hold. A second fixture beside `Run` would repeat the signal connections and the line numbering. Changing the type of the `stream` member is enough, because `DownloadLifecycle` takes a `DownloadStream` pointer. With the switch off by default, `holding()` still returns false, so the existing tests see the same behaviour from the stream. That includes the bytes the `Run` constructor feeds to reach its starting phase.

The test starts in `ListAcknowledged` and uses two reads. The first contains file a with content x, file b with content y, and the beginning of the end notice, cut after `$DOWNLOAD: COMP`. The second brings `LETED`, a line feed and a `$PWD:/x` line. With the present stream, nothing stops the reader after file a: the header and content of b, the completion and the folder answer would all be logged by the end of the second read. With the holding stream, the log must contain exactly two entries after both reads: `header $DOWNLOAD:<a>` and `file x<END>`.

Calling `resume()` while the stream still holds must leave those two entries unchanged, since the header says that it reads the kept bytes unless the stream still holds. I also check `isHeld()` there. Once the test clears the hold and resumes, file b is read and causes a hold of its own. The log then grows by the header and content of b and stops again. This second stop matters because the bytes now come from what the reader kept, not from a fresh read, and the rest of them has to be kept once more.

There is also a short interval between the end of a hold and the call to `resume()`. `isHeld()` stays true while kept bytes remain, even if the stream is ready again. So the test clears the second hold, feeds a `$LIST: <f,a>` line and only then resumes. The listing has to come after the completion and the folder answer. If it overtook them, the log order would be wrong and the comparison would fail. I compare the log only after `resume()`, because the order is what counts here.

The final entries are `completed`, `pwd 1 $PWD:/x`, `list 2 $LIST: <f,a>` and `finished`. The last one appears because `Run` is told to accept listings and the end notice has already been seen by then, so the listing closes the download. At that point `isHeld()` must be false and the mode must be `Browsing`. Cutting the end notice between the two reads also shows that kept bytes are joined without loss.

I leave `streamReleased()` out of this test. It is the notification that reading can go on, whereas the test is about what `resume()` does with the kept bytes, so calling `resume()` directly keeps each step explicit and needs no event loop. I also pass no flush, because every line in this input ends with its line feed and early delivery would only blur what the hold itself does.

@@ -7,13 +7,32 @@
 
 namespace {
 
+// Once told to, holds after each finished file, as while the file is being stored. The test
+// ends a hold by clearing `holds`.
+class HoldingDownloadStream : public FakeDownloadStream
+{
+public:
+    using FakeDownloadStream::FakeDownloadStream;
+
+    qint64 fileData(const char *data, qint64 size, bool *finished) override
+    {
+        const qint64 used = FakeDownloadStream::fileData(data, size, finished);
+        holds = holdAfterFile && *finished;
+        return used;
+    }
+    bool holding() const override { return holds; }
+
+    bool holdAfterFile = false;
+    bool holds = false;
+};
+
 // Feeds pieces as reads and records what the reader reports. Deliveries of one line carry
 // the same number; "~" marks one handled before its line feed. The download's phase is kept
 // beside the reader as the window keeps it, so the six modes can be checked together.
 struct Run
 {
     QStringList log;
-    FakeDownloadStream stream{&log};
+    HoldingDownloadStream stream{&log};
     DownloadLifecycle lifecycle{&stream};
     MessageReader reader;
     QList<quint64> ids;
@@ -83,6 +102,7 @@
     void resetForgetsPartialLine();
     void resetLeavesABrokenOffStream_data();
     void resetLeavesABrokenOffStream();
+    void holdKeepsWhatFollowsAFile();
     void boundsCloseTheLink_data();
     void boundsCloseTheLink();
 
@@ -351,6 +371,35 @@
     QCOMPARE(run.log, (QStringList{"pwd 1 $PWD: /b", "list 2 $LIST: <f,a>"}));
 }
 
+// While the stream holds after a file, what follows stays unread, later reads included;
+// resume() then goes on in order, up to the next file.
+void tst_MessageReader::holdKeepsWhatFollowsAFile()
+{
+    Run run(ListAcknowledged, true);
+    run.stream.holdAfterFile = true;
+    run.feed(QByteArrayList{"$DOWNLOAD:<a>\nx<END>\n$DOWNLOAD:<b>\ny<END>\n$DOWNLOAD: COMP",
+                            "LETED\n$PWD:/x\n"}, false);
+    QStringList expected{"header $DOWNLOAD:<a>", "file x<END>"};
+    QCOMPARE(run.log, expected);
+    run.reader.resume(); // too early: the stream still holds
+    QCOMPARE(run.log, expected);
+    QVERIFY(run.reader.isHeld());
+
+    run.stream.holds = false;
+    run.reader.resume();
+    expected << "header $DOWNLOAD:<b>" << "file y<END>";
+    QCOMPARE(run.log, expected);
+    QVERIFY(run.reader.isHeld());
+
+    run.stream.holds = false;
+    run.feed({"$LIST: <f,a>\n"}, false); // before resume(): goes behind what is kept
+    run.reader.resume();
+    expected << "completed" << "pwd 1 $PWD:/x" << "list 2 $LIST: <f,a>" << "finished";
+    QCOMPARE(run.log, expected);
+    QVERIFY(!run.reader.isHeld());
+    QCOMPARE(run.mode(), Browsing);
+}
+
 void tst_MessageReader::boundsCloseTheLink_data()
 {
     QTest::addColumn<QByteArray>("head");
